The tablebase benchmark gives probe rates for WDL only, as two averages: positions without captures and positions with them. A slowdown in DTZ probing does not appear in any rate, and one confined to five-piece positions is diluted by the smaller tables. Please report DTZ probe rates next to the WDL ones, with the same capture split and over won and lost positions only, and break both kinds down by number of pieces. Say how many positions had to be left out because DTZ gave no answer. The existing WDL lines should keep their wording.

The rate part of this benchmark rests on `probeRate`, which loops over a vector of positions for about a second and calls `probe_wdl` on each one. The function name is written into the loop, so nothing else can be timed with it. `main` fills two vectors, `quiet` and `captures`, and prints one line for each. Both lines are about WDL, so a regression in `probe_dtz` changes no rate at all.

The second weakness is the averaging. The sets take up to 400 random positions from each name in `TestTables`, and I know that this list holds 41 materials, of which only six have five pieces. Five-piece positions are therefore at most 2400 of 16400 attempts, roughly 15 percent. If probing them became noticeably slower, the two averages would move only a little, and nothing in the output would say where the loss is.

The two probes have the same signature: a `const TBPosition&` and an `int*` for success, returning `int`. That makes a plain function pointer the natural parameter for `probeRate`. A copy of the loop for DTZ would work too, but two timing loops can drift apart, and then their figures would no longer be comparable. A template would avoid the indirect call, but that call costs very little beside a table lookup, and it weighs equally on every figure.

The capture split is worth keeping for DTZ. The declaration of `probe_wdl` documents a success value of 2 for a result achieved by a capture or promotion, so positions with captures take a different path through the probing code. I put the two vectors into a small `ProbeSet`, so that a WDL set and a DTZ set can go through the same reporting function. The format string takes the kind as an argument, and with "WDL" it yields exactly the two lines printed today.

For the breakdown, `reportRates` regroups both halves of a set by `popcount(pos.white | pos.black)`. The headers already included supply `popcount` and `TB_MAX_MEN`, so no new include is needed. Sizes with no positions are skipped. With the present material list that leaves lines for three, four and five pieces, and a six-piece name added to the list later would get its own line without further work.

The DTZ set needs a filter. A drawn position has no distance to zeroing: the consistency check already demands that the sign of DTZ equal the sign of WDL, so its DTZ is 0. `probe_dtz` probably returns early for such positions, without touching a DTZ table, and materials such as KBvK or KNvK consist of nothing else. Mixing them in would inflate the rate, so `decisiveOnly` keeps only the positions whose answered DTZ is non-zero.

The same pass serves two more purposes. It maps the DTZ tables before the timing starts, just as the existing `probe_wdl` call does when the WDL sets are collected. It also counts the positions without a DTZ answer. That can happen when a DTZ file is absent, and probably also when a pawn move leads to material outside the folder. Dropping such positions silently would make a rate over a partial set look complete, so the count is printed when it is not zero.

Two examples show the difference. A KRPvKR position without captures that is won with a DTZ of 21 is today one of many in the "no captures" average. With the new code it still counts there, and it also counts in the five-piece WDL line, in the DTZ "no captures" line and in the five-piece DTZ line. A drawn KRvKR position without captures counts in the WDL "no captures" line and the four-piece WDL line, but its DTZ of 0 keeps it out of every DTZ figure.

An empty set deserves care, because it becomes more likely: a folder without DTZ files can leave both halves of the DTZ set empty. Today `probeRate` on an empty vector spins for its full 1000 ms, adds zero probes on every pass and returns 0. I return 0 at once instead. The printed line is the same, "0 positions, 0 probes/s", but no second is wasted on measuring nothing.

The type of `sink` matters slightly more once DTZ values pass through it. WDL adds at most 2 plus the success value per probe, whereas a DTZ can exceed 100 in magnitude when the fifty-move rule matters. Signed values mostly cancel, but a fast machine running for a second should not depend on that, since signed overflow is undefined. Making `sink` unsigned gives defined wraparound, and its only purpose is to keep the calls from being optimised away.

Order within `main` is the subtle point. The root probe section reports a first time that includes mapping tables, so the DTZ rates must not run before it and warm up the DTZ cache. I therefore place them after the root probes and before the consistency run. The consistency run prints its own elapsed time, so I call `tb_init_impl` once more after the DTZ rates, which releases what they loaded and lets that run map its tables itself. Its time can still differ slightly from today's, because it may now start with fewer tables mapped than before.

The cost is running time. Every non-empty set takes about a second, so with three piece counts present the WDL report grows by about three seconds and the DTZ report adds about five. That is acceptable for a tool that also performs a long consistency run. I prefer it to shorter slices, because the new figures then have the same measuring time as the old ones.

No assertion can pin a speed, but the counts can be checked by reading the output. Within each kind, the per-piece counts must add up to the sum of the "no captures" and "with captures" counts. The DTZ total plus the number left out can never exceed the WDL total, and the remainder is the number of drawn positions. Once the table folder has been found and the root FEN read, the exit status still depends only on the faults of the consistency run, so a folder without DTZ answers does not turn into a failure because of the new figures.

@@ -1,5 +1,6 @@
-// Tablebase figures: WDL probes per second on loaded tables (positions without captures and with),
-// the time of a root probe of a five-piece position, and the long consistency run.
+// Tablebase figures: WDL and DTZ probes per second on loaded tables (positions without captures and
+// with, then by number of pieces), the time of a root probe of a five-piece position, and the long
+// consistency run.
 // Usage: tb_bench [syzygy-folder [positions-per-table]]; the folder defaults to $VELLORIC_SYZYGY,
 // then ../shared/syzygy.
 #include <chrono>
@@ -23,6 +24,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// probe_wdl or probe_dtz
+using ProbeFn = int (*)(const TBPosition& pos, int* success);
+
+// Positions to time, split by whether the side to move can capture.
+struct ProbeSet {
+    std::vector<TBPosition> quiet, captures;
+};
+
 bool hasLegalCapture(const TBPosition& pos) {
     TBMove moves[TB_MAX_MOVES];
     TBMove* end = gen_captures(pos, moves);
@@ -33,22 +42,56 @@
     return false;
 }
 
-// Probes the set again and again for about a second; returns probes per second.
-double probeRate(const std::vector<TBPosition>& set) {
+// Probes the set again and again for about a second; returns probes per second, 0 for an empty set.
+double probeRate(ProbeFn probe, const std::vector<TBPosition>& set) {
+    if (set.empty()) return 0;
     long probes = 0;
-    int sink = 0;
+    unsigned sink = 0;  // keeps the calls from being optimised away; may wrap round
     const double start = nowMs();
     double now = start;
     while (now - start < 1000) {
         for (const TBPosition& pos : set) {
             int success;
-            sink += probe_wdl(pos, &success) + success;
+            const int value = probe(pos, &success);
+            sink += static_cast<unsigned>(value + success);
         }
         probes += static_cast<long>(set.size());
         now = nowMs();
     }
     if (sink == 12345) std::printf(" ");
     return probes * 1000.0 / (now - start);
+}
+
+// Prints the rates of one kind of probe: without captures, with captures, then both together by
+// number of pieces.
+void reportRates(const char* kind, ProbeFn probe, const ProbeSet& set) {
+    std::printf("%s probes, no captures: %zu positions, %.0f probes/s\n", kind, set.quiet.size(),
+                probeRate(probe, set.quiet));
+    std::printf("%s probes, with captures: %zu positions, %.0f probes/s\n", kind, set.captures.size(),
+                probeRate(probe, set.captures));
+
+    std::vector<TBPosition> byPieces[TB_MAX_MEN + 1];
+    for (const std::vector<TBPosition>* part : {&set.quiet, &set.captures})
+        for (const TBPosition& pos : *part) byPieces[popcount(pos.white | pos.black)].push_back(pos);
+    for (int pieces = 0; pieces <= TB_MAX_MEN; pieces++) {
+        const std::vector<TBPosition>& group = byPieces[pieces];
+        if (group.empty()) continue;
+        std::printf("  %s probes, %d pieces: %zu positions, %.0f probes/s\n", kind, pieces, group.size(),
+                    probeRate(probe, group));
+    }
+}
+
+// The won and lost positions of a set (a drawn one has no distance to look up). Loads their DTZ
+// tables on the way and adds the positions without a DTZ answer to *unanswered.
+std::vector<TBPosition> decisiveOnly(const std::vector<TBPosition>& set, int* unanswered) {
+    std::vector<TBPosition> decisive;
+    for (const TBPosition& pos : set) {
+        int success;
+        const int dtz = probe_dtz(pos, &success);
+        if (!success) ++*unanswered;
+        else if (dtz != 0) decisive.push_back(pos);
+    }
+    return decisive;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     tb_init_impl(dir.c_str());
 
     // probe sets over every table, split by whether the side to move can capture
-    std::vector<TBPosition> quiet, captures;
+    ProbeSet wdlSet;
     Rng rng{2024};
     for (const char* name : TestTables)
         for (int i = 0; i < 400; i++) {
@@ -74,10 +117,9 @@
             int success;
             probe_wdl(pos, &success);  // loads the tables before timing
             if (!success) continue;
-            (hasLegalCapture(pos) ? captures : quiet).push_back(pos);
+            (hasLegalCapture(pos) ? wdlSet.captures : wdlSet.quiet).push_back(pos);
         }
-    std::printf("WDL probes, no captures: %zu positions, %.0f probes/s\n", quiet.size(), probeRate(quiet));
-    std::printf("WDL probes, with captures: %zu positions, %.0f probes/s\n", captures.size(), probeRate(captures));
+    reportRates("WDL", probe_wdl, wdlSet);
 
     // root probe of five-piece positions: a drawn one through the engine's board, and a won one
     // whose moves all need the DTZ table, first with an empty DTZ cache and then from it
@@ -119,6 +161,18 @@
                     wonDtz, ok ? "answered" : "NOT answered", cold, (nowMs() - t0) / repeats, answers, repeats);
     }
 
+    // DTZ rates over the won and lost positions of the WDL sets; after the root probes, whose first
+    // times must not find these DTZ tables already mapped
+    ProbeSet dtzSet;
+    int unanswered = 0;
+    dtzSet.quiet = decisiveOnly(wdlSet.quiet, &unanswered);
+    dtzSet.captures = decisiveOnly(wdlSet.captures, &unanswered);
+    reportRates("DTZ", probe_dtz, dtzSet);
+    if (unanswered)
+        std::printf("  %d of %zu positions left out: no DTZ answer\n", unanswered,
+                    wdlSet.quiet.size() + wdlSet.captures.size());
+    tb_init_impl(dir.c_str());  // releases the tables: the consistency run maps its own
+
     // the long consistency run
     int checked = 0, faults = 0;
     t0 = nowMs();
